The render pass draws the map with the host's own device and is meant to save and restore the host's whole device state around each frame. These tests count draws and check streaming and effect calls, but never read the device's state after the pass. A pass that left its own states, transforms or buffers bound would still succeed here, while the host's next draw came out wrong. Please cover this for ordinary frames, an empty map, skipped frames, frames where members stream in or out, and frames with host shaders on.

The render pass borrows the host's device in the middle of the host's frame. Its header promises that the host's whole device state is saved and restored around the drawing. That promise matters more to the host than any draw count, because whatever the pass leaves behind is what the host's next draw call runs with.

The present checks near these places look at other things. The test with two texture filters ends on `MeshesDrawn`, the test without a camera or state block looks only at `ModelsDrawn`, and the streaming test looks at the member pointer and the vertex count of the last draw. The host-shader tests look at effect calls and draw calls. None of these places reads a state back from the device once `RenderMap` has returned.

The gap is easy to show with one example. Suppose the pass captured the state block but forgot to apply it at the end. The third frame of `NoCameraOrNoStateBlockSkipsTheFrame` would still report `ModelsDrawn` as 1, so the test would succeed. The device, however, would now hold the pass's values instead of the host's.

The recording device makes this testable without a real driver. Standing alone it keeps the usual Set and Get state pairs, and its state blocks save and restore all stored state. So I can put the device into a known host state, run the pass and read that state back through the ordinary Get methods.

The choice of host values needs some care. If I left the device at Direct3D's defaults, some defaults could equal what the pass sets, and a missing restore would go unnoticed for those states. I therefore derive the host values from `Expected()`, the table the tests already hold: each render, sampler and stage state gets the table's value plus one. A table entry of 3 makes the host value 4, so finding 3 afterwards shows that the pass left its own value in place.

Deriving the values also keeps the two lists together. A hand-written list of host states would be more readable at first, but it would silently miss a state that someone later adds to the table. Some of the derived values mean nothing to Direct3D, yet that does no harm here. The recording device documents that it refuses unknown state types, not unusual values, and the helper expects `D3D_OK` from every one of those Set calls, so a refusal could not hide.

The table does not cover everything a draw touches. The host also has a vertex format, view, projection and world transforms, a vertex buffer on stream 0 with its offset and stride, an index buffer and a texture on stage 0. I give each of these a distinct value or a real object. The objects have to be real ones, because the device takes references to whatever is bound to it, and made-up addresses would crash.

References need attention on the reading side as well. As in Direct3D, `GetStreamSource`, `GetIndices` and `GetTexture` should add a reference for the caller, so one small function compares the pointer and then releases it. The helper's destructor unbinds its three objects and releases them, which leaves the device free of them before the fixture tears down.

I considered recording all the state after the pass and comparing it with a snapshot taken before it. That would need the same Get calls twice, and it would still depend on somebody choosing host values that differ from the pass's. I also considered checking only that a state block is created and applied. That would tie the tests to one mechanism, whereas reading the values back tests the outcome the host depends on.

The new test starts with an empty map, where `ModelsDrawn` is 0 and the host state must still stand. It then draws two models with texture filters 2 and 1 for two frames. Two frames matter because a pass that restored correctly once but kept something from the first frame could fail only on the second. In each of these frames the test also requires at least one `SetRenderState` call, so that the check cannot succeed merely because the pass touched nothing.

The skipped frames are a separate case. When the camera record is missing, or when `CreateStateBlock` fails with `E_OUTOFMEMORY`, the pass draws nothing. In the second case it has no block to restore from, so it must not have changed anything before giving up. I check the host state after both frames and again after the third frame, which draws normally.

Streaming frames do extra device work. The hand-off of an imported member probably creates its buffers at the start of the pass, and the frame that unloads a member releases it. I check the host state after each of these two frames, because work done around the group drawing is a plausible place for a binding to escape the save and restore.

With host shaders the host's effect also acts on the device: its `BeginPass` binds transforms, turns lighting off and sets a texture on stage 0. These changes must go as well, so the effect test sets the host state before it clears the recorded calls and checks it after the single draw. The test without an effect wrapper gets the same check, since its mesh is skipped but the model is still counted as drawn.

The helper's own calls are recorded too, so their order matters. In the effect test the host state is set before `ClearCalls`, and nothing there counts Set calls on the device afterwards. The other checks filter by `DrawIndexedPrimitive`, which the helper never calls. Each state check takes a short text saying which frame it follows, so a failure names the frame as well as the state. No existing check is changed or dropped.

@@ -1,8 +1,10 @@
 // The render pass against a recording device: the exact draw-state table,
-// state set-up per texture filter, streaming of members in and out, pending
-// releases, other game-flow states and the host routine switch.
+// state set-up per texture filter, the host's device state put back after the
+// pass, streaming of members in and out, pending releases, other game-flow
+// states and the host routine switch.
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <future>
 
 #include "asset_writer.h"
@@ -55,6 +57,106 @@
     return calls;
 }
 
+// The device as the host might leave it before the pass: each render, sampler
+// and stage state of the table at one more than the table's value, and a
+// vertex format, transforms, buffers and a texture of the host's own.
+class HostDeviceState {
+public:
+    explicit HostDeviceState(Host::RecordingDevice& device) : device_(device)
+    {
+        for (const DeviceCall& call : Expected()) {
+            const std::vector<std::uint64_t>& args = call.args;
+            HRESULT result = D3D_OK;
+            if (call.method == "SetRenderState") {
+                result = device_.SetRenderState(D3DRENDERSTATETYPE(args[0]), DWORD(args[1] + 1));
+            } else if (call.method == "SetSamplerState") {
+                result = device_.SetSamplerState(DWORD(args[0]), D3DSAMPLERSTATETYPE(args[1]), DWORD(args[2] + 1));
+            } else if (call.method == "SetTextureStageState") {
+                result = device_.SetTextureStageState(DWORD(args[0]), D3DTEXTURESTAGESTATETYPE(args[1]),
+                                                      DWORD(args[2] + 1));
+            }
+            EXPECT_EQ(result, D3D_OK) << call.method << " " << ::testing::PrintToString(args);
+        }
+        device_.SetFVF(kFvf);
+        for (int i = 0; i < 4; ++i) matrix_.m[i][i] = float(i + 2);
+        for (D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+            device_.SetTransform(state, &matrix_);
+        }
+        EXPECT_EQ(device_.CreateVertexBuffer(256, 0, kFvf, D3DPOOL_MANAGED, &vertices_, nullptr), D3D_OK);
+        EXPECT_EQ(device_.CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices_, nullptr), D3D_OK);
+        EXPECT_EQ(device_.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture_, nullptr), D3D_OK);
+        device_.SetStreamSource(0, vertices_, 16, 20);
+        device_.SetIndices(indices_);
+        device_.SetTexture(0, texture_);
+    }
+    ~HostDeviceState()
+    {
+        device_.SetStreamSource(0, nullptr, 0, 0);
+        device_.SetIndices(nullptr);
+        device_.SetTexture(0, nullptr);
+        for (IUnknown* object : std::initializer_list<IUnknown*>{vertices_, indices_, texture_}) {
+            if (object) object->Release();
+        }
+    }
+    HostDeviceState(const HostDeviceState&) = delete;
+    HostDeviceState& operator=(const HostDeviceState&) = delete;
+
+    // Everything the constructor set reads back unchanged.
+    void ExpectInPlace(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const DeviceCall& call : Expected()) {
+            const std::vector<std::uint64_t>& args = call.args;
+            DWORD found = 0;
+            if (call.method == "SetRenderState") {
+                device_.GetRenderState(D3DRENDERSTATETYPE(args[0]), &found);
+            } else if (call.method == "SetSamplerState") {
+                device_.GetSamplerState(DWORD(args[0]), D3DSAMPLERSTATETYPE(args[1]), &found);
+            } else if (call.method == "SetTextureStageState") {
+                device_.GetTextureStageState(DWORD(args[0]), D3DTEXTURESTAGESTATETYPE(args[1]), &found);
+            } else {
+                continue;
+            }
+            EXPECT_EQ(found, args.back() + 1) << call.method << " " << ::testing::PrintToString(args);
+        }
+        DWORD fvf = 0;
+        device_.GetFVF(&fvf);
+        EXPECT_EQ(fvf, kFvf);
+        for (D3DTRANSFORMSTATETYPE state : {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_WORLD}) {
+            D3DMATRIX found{};
+            device_.GetTransform(state, &found);
+            EXPECT_EQ(std::memcmp(&found, &matrix_, sizeof(found)), 0) << "transform " << int(state);
+        }
+        IDirect3DVertexBuffer9* vertices = nullptr;
+        UINT offset = 0, stride = 0;
+        device_.GetStreamSource(0, &vertices, &offset, &stride);
+        ExpectBound(vertices, vertices_);
+        EXPECT_EQ(offset, 16u);
+        EXPECT_EQ(stride, 20u);
+        IDirect3DIndexBuffer9* indices = nullptr;
+        device_.GetIndices(&indices);
+        ExpectBound(indices, indices_);
+        IDirect3DBaseTexture9* texture = nullptr;
+        device_.GetTexture(0, &texture);
+        ExpectBound(texture, texture_);
+    }
+
+private:
+    // `found` comes from a Get call, which added a reference.
+    static void ExpectBound(IUnknown* found, IUnknown* expected)
+    {
+        EXPECT_EQ(found, expected);
+        if (found) found->Release();
+    }
+
+    static constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+    Host::RecordingDevice& device_;
+    D3DMATRIX matrix_{};
+    IDirect3DVertexBuffer9* vertices_ = nullptr;
+    IDirect3DIndexBuffer9* indices_ = nullptr;
+    IDirect3DTexture9* texture_ = nullptr;
+};
+
 class RenderPassTest : public RenderTest {};
 
 TEST_F(RenderPassTest, DrawStateIsSetInTheDesignedOrder)
@@ -98,6 +200,23 @@
     EXPECT_EQ(MeshesDrawn, 2);
 }
 
+TEST_F(RenderPassTest, TheHostsDeviceStateIsPutBackAfterEachFrame)
+{
+    HostDeviceState hostState(device_);
+    RenderMap();
+    EXPECT_EQ(ModelsDrawn, 0);
+    hostState.ExpectInPlace("after a frame with an empty map");
+
+    AddGroup(nullptr, {MakeModel(10, 0, 0, 1, 2), MakeModel(12, 0, 0, 1, 1)});
+    for (int frame = 0; frame < 2; ++frame) {
+        device_.ClearCalls();
+        RenderMap();
+        EXPECT_EQ(ModelsDrawn, 2);
+        EXPECT_FALSE(device_.CallsNamed("SetRenderState").empty());  // there was something to put back
+        hostState.ExpectInPlace(frame == 0 ? "after the first drawn frame" : "after the second drawn frame");
+    }
+}
+
 TEST_F(RenderPassTest, OtherGameStatesDrawNothingButSwitchTheHostRoutine)
 {
     AddGroup(nullptr, {MakeModel(10, 0, 0, 1)});
@@ -161,16 +280,20 @@
 TEST_F(RenderPassTest, NoCameraOrNoStateBlockSkipsTheFrame)
 {
     AddGroup(nullptr, {MakeModel(10, 0, 0, 1)});
+    HostDeviceState hostState(device_);
     Host::HostEnvironment::Instance().ClearCameraRecord();
     RenderMap();
     EXPECT_EQ(ModelsDrawn, 0);
+    hostState.ExpectInPlace("after a frame without a camera");
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Host::HostEnvironment::Instance().SetCameraRecord(identity, identity);
     device_.FailNext("CreateStateBlock", E_OUTOFMEMORY);
     RenderMap();
     EXPECT_EQ(ModelsDrawn, 0);
-    RenderMap();
-    EXPECT_EQ(ModelsDrawn, 1);
+    hostState.ExpectInPlace("after a frame without a state block");  // nothing to restore from: never touched
+    RenderMap();
+    EXPECT_EQ(ModelsDrawn, 1);
+    hostState.ExpectInPlace("after the frame that draws again");
 }
 
 // Members streaming from real files: requested in range, drawn once
@@ -197,6 +320,7 @@
 
 TEST_F(StreamingTest, MembersStreamInThenOutAfterFiveSeconds)
 {
+    HostDeviceState hostState(device_);
     RenderMap();  // in range: the member is requested, the LOD stands in
     ASSERT_NE(Member(), nullptr);
     EXPECT_TRUE(Member()->loadAsync);
@@ -207,6 +331,7 @@
     EXPECT_EQ(Member()->meshes.size(), 1u);
     EXPECT_EQ(ModelsDrawn, 1);
     EXPECT_EQ(device_.CallsNamed("DrawIndexedPrimitive").back().args[3], 24u);  // the member's box, not the LOD
+    hostState.ExpectInPlace("after the frame of the hand-off");
 
     LookFrom(-2000, 0, 0, 1, 0, 0);  // out of range
     Host::HostEnvironment::Instance().SetFrameTime(1.0f);
@@ -215,6 +340,7 @@
     RenderMap();
     EXPECT_EQ(Member(), nullptr);
     EXPECT_EQ(ModelsDrawn, 1);  // the LOD
+    hostState.ExpectInPlace("after the frame that unloads the member");
 
     LookFrom(0, 0, 0, 1, 0, 0);
     RenderMap();
@@ -310,6 +436,7 @@
     RenderGroup* group = AddGroup(nullptr, {model});
     group->settings.Transform.m[3][0] = 7;
     group->settings.Scale[0] = 2;
+    HostDeviceState hostState(device_);
     installed.Effect().ClearCalls();
     device_.ClearCalls();
     RenderMap();
@@ -334,6 +461,8 @@
 
     // The device draws between the effect's pass calls.
     EXPECT_EQ(device_.CallsNamed("DrawIndexedPrimitive").size(), 1u);
+    // What the effect's pass put on the device is gone again too.
+    hostState.ExpectInPlace("after a frame drawn by the host's effect");
     Config::UseHostShaders = false;
 }
 
@@ -341,7 +470,9 @@
 {
     Config::UseHostShaders = true;
     AddGroup(nullptr, {MakeModel(10, 0, 0, 1)});
+    HostDeviceState hostState(device_);
     RenderMap();  // no effect wrapper published: skipped, not a crash
+    hostState.ExpectInPlace("after a frame without an effect wrapper");
     EXPECT_TRUE(device_.CallsNamed("DrawIndexedPrimitive").empty());
     EXPECT_EQ(ModelsDrawn, 1);
     Config::UseHostShaders = false;
